The report line decides how a statistic is written in two places. The table says which attributes each test quotes, but a separate list of algorithms, together with a comparison of name pointers, says which of them print as whole counts. A new row can therefore pick up two decimals by accident. Each part of the line also repeats the same steps to assemble its text. Please rework this so that a test's row alone settles how its figures are written, and so that the parts are assembled in one common way. The printed lines must stay exactly as they are.

The statistic part of a report line comes from a row in `kStatisticParts`: a string-table key and up to two attribute names. The row does not say how those figures are written. That knowledge sits in `statisticFormat`, which keeps its own list of four algorithms, `kAIMannWhitneyU`, `kAORuns`, `kAOWilcoxonSignedRanks` and `kARWilcoxonSignedRanks`, and treats `TestStatistic` as a count for those tests. Whoever adds a test whose statistic is a count has to know that the second list exists.

The second weakness is how `statisticFormat` recognises an attribute. It compares `const char*` values by address, and its own comment admits that this works because the constants stored in the table are passed through. If a row spelled out `"DegreeOfFreedom"` as a literal instead of using `kDegrees`, the lookup by name would still find the value, but the address comparison could fail. Two degrees of freedom would then print as 2.00 and nothing would complain.

The third point is repetition. The significance, effect size, interval and N parts each create a `BpComposite` with a translatable key, add one or more `BpNumber` items, call `Finish` and hand the result on. The statistic part does the same around a loop. None of this is wrong, but it buries the only things that differ between the parts, namely the key and the numbers with their formats.

I want the formatting decision to live in the row. So a quoted figure becomes a small struct, `Figure`, that holds the attribute name and a flag saying whether the figure is a count. `kDegrees`, `kStatistic` and `kStandardized` keep their names but become values of that type, which means that rows quoting only those in pairs, such as the Kruskal-Wallis row, need no change at all.

`TestStatistic` is a count in some tests and not in others, so one constant cannot serve both. I add `kCountStatistic`, which has the same attribute name with the flag set, and use it in exactly the four rows that the old algorithm list names. The Jonckheere-Terpstra row keeps `kStatistic`. One might argue that its J is a count as well, but today it prints with two decimals, and changing that would be a change of output that nobody asks for here.

The simplest alternative is to keep the names as strings and compare them with `strcmp`. That removes the dependence on addresses but leaves the algorithm list apart from the table, so half of the problem stays. Another option is a flag per row saying that its statistic is a count. That would still need a special rule for degrees of freedom, which are counts in every row that quotes them. A flag on the figure covers both cases with one rule.

With that in place, the format function shrinks to one condition: the figure is declared a count and its value is whole. The `isWhole` check must stay, because a U or a rank sum can end in a half when there are ties. The flag therefore says that a figure may be written as an integer, not that it always will be.

Take a Mann-Whitney test with `TestStatistic` 37 and `StandardizedTestStatistic` -2.456. Under the present lines the algorithm is in the list and the first attribute is `kStatistic`, so 37 gets `BpProcedure::Count()` and the second figure gets `Fixed(2)`, giving 37 and -2.46. Under the new lines the row names `kCountStatistic`, whose flag is set, and then `kStandardized`, whose flag is not, so the formats are the same. With a U of 12.5, both versions fall back to two decimals and print 12.50.

A Kruskal-Wallis test with 5 degrees of freedom and a statistic of exactly 37 is the opposite case. The present code writes 5 as a count but 37.00 with two decimals, since that algorithm is not in the list. The new code gives the same result because the row still pairs `kDegrees` with the plain `kStatistic`. This case is worth a test, since a careless flag on `kStatistic` would turn 37.00 into 37.

For the assembly I add one helper, `makePart`, which takes the key and a list of numbers with their formats and returns the finished composite. I pass a plain struct of a value and a `BpFormat` rather than a vector of `BpNumber`, because a vector has to copy its elements and I would have to check that the base class of `BpNumber` allows copying. The `BpNumber` is then a temporary handed to `Add`, just as it is today, and `Add` stores its own copy.

The conditions that decide whether a part exists do not move into the helper. `statisticPart` still returns null as soon as a listed figure is absent, so a Mann-Whitney result without its standardized statistic gets no statistic part instead of half of one. The interval still needs its lower bound, upper bound and level. The numbers are now collected before the composite is created, which has no visible effect, because an abandoned composite was simply destroyed before.

Rows that quote one figure now list just that figure. The second array slot is then value-initialised, so its attribute name is null and the loop stops there as before. The existing comment about a null ending the array early therefore still holds, and there is no need for a placeholder entry in those rows.

I leave the differences between the other formats alone. N always uses `Count()` without the whole-value check, the level uses `SigDigit`, and the lower-bound Kolmogorov-Smirnov case quotes 0.2 with `Significance()` under its own key, while the ordinary case uses `PValue()`. Forcing all of these through the figure flag would look tidy, but it would change what some documents print. The flag is about statistics from the table and nothing else.

`Build` keeps its signature, and `NOPROutput` reaches it with the same arguments, so no caller has to change. Tests should compare the plain text of the line for one test of each shape: a count with z, degrees of freedom with a statistic, and a single figure. They should also cover a half-valued rank sum, a missing second figure, a lower-bound significance with and without a Lilliefors companion, and an effect size with and without its interval. All of them should give the same text before and after the rework.

@@ -18,16 +18,26 @@
 // unnamed results and choose their formats, and Build gathers the statistic, significance, effect
 // size, interval and N parts. It drops whichever parts came back null and joins the rest under a
 // numbered format string, so a document short of one figure still yields the others.
-constexpr const char* kDegrees = "DegreeOfFreedom";
-constexpr const char* kStatistic = "TestStatistic";
-constexpr const char* kStandardized = "StandardizedTestStatistic";
+
+// A figure that a statistic part quotes: an attribute of the test's own statistics, and whether
+// it is a count, which is written as an integer when its value is whole.
+struct Figure {
+  const char* fAttribute;
+  bool fIsCount;
+};
+
+constexpr Figure kDegrees{"DegreeOfFreedom", true};
+constexpr Figure kStatistic{"TestStatistic", false};
+// The same attribute in the tests where it is a U, a rank sum or a number of runs.
+constexpr Figure kCountStatistic{"TestStatistic", true};
+constexpr Figure kStandardized{"StandardizedTestStatistic", false};
 
 // The statistic a test's line quotes: a string-table key whose items are the named attributes
 // of the test's own statistics, in order. Tests without a row quote none.
 struct StatisticPart {
   Stats::EnumAlgorithmType fAlgorithm;
   const char* fKey;
-  std::array<const char*, 2> fAttributes; // null past the last
+  std::array<Figure, 2> fFigures; // a null attribute past the last
 };
 
 // Searched linearly by statisticOf; a test with no row gets no statistic part. The attributes fill
@@ -41,15 +51,15 @@
     {Stats::kARKendallsCoefficient, "APA chi-square ^1 ^2", {kDegrees, kStatistic}},
     {Stats::kAIKruskalWallis, "APA H ^1 ^2", {kDegrees, kStatistic}},
     {Stats::kARCochransQ, "APA Q ^1 ^2", {kDegrees, kStatistic}},
-    {Stats::kAIMannWhitneyU, "APA U ^1 z ^2", {kStatistic, kStandardized}},
-    {Stats::kAOWilcoxonSignedRanks, "APA T ^1 z ^2", {kStatistic, kStandardized}},
-    {Stats::kARWilcoxonSignedRanks, "APA T ^1 z ^2", {kStatistic, kStandardized}},
-    {Stats::kARSign, "APA z ^1", {kStandardized, nullptr}},
-    {Stats::kARMarginalHomogeneity, "APA z ^1", {kStandardized, nullptr}},
-    {Stats::kAORuns, "APA R ^1 z ^2", {kStatistic, kStandardized}},
+    {Stats::kAIMannWhitneyU, "APA U ^1 z ^2", {kCountStatistic, kStandardized}},
+    {Stats::kAOWilcoxonSignedRanks, "APA T ^1 z ^2", {kCountStatistic, kStandardized}},
+    {Stats::kARWilcoxonSignedRanks, "APA T ^1 z ^2", {kCountStatistic, kStandardized}},
+    {Stats::kARSign, "APA z ^1", {kStandardized}},
+    {Stats::kARMarginalHomogeneity, "APA z ^1", {kStandardized}},
+    {Stats::kAORuns, "APA R ^1 z ^2", {kCountStatistic, kStandardized}},
     {Stats::kAIJonckheereTerpstra, "APA J ^1 z ^2", {kStatistic, kStandardized}},
-    {Stats::kAOKolmogorovSmirnov, "APA Z ^1", {kStatistic, nullptr}},
-    {Stats::kAIKolmogorovSmirnov, "APA Z ^1", {kStatistic, nullptr}},
+    {Stats::kAOKolmogorovSmirnov, "APA Z ^1", {kStatistic}},
+    {Stats::kAIKolmogorovSmirnov, "APA Z ^1", {kStatistic}},
 };
 
 const StatisticPart* statisticOf(Stats::EnumAlgorithmType algorithm) {
@@ -87,37 +97,42 @@
   return std::fabs(value - std::round(value)) < 1e-9;
 }
 
-// Degrees of freedom, and the rank sums and U that are counts, as integers; every other figure
-// with two decimals.
-BpFormat statisticFormat(const Stats::BaseHypothesisTest& test, const char* attribute,
-                         double value) {
-  const bool rankCount = test.fAlgorithm == Stats::kAIMannWhitneyU ||
-                         test.fAlgorithm == Stats::kAORuns ||
-                         test.fAlgorithm == Stats::kAOWilcoxonSignedRanks ||
-                         test.fAlgorithm == Stats::kARWilcoxonSignedRanks;
-  // Names are compared as pointers; this holds because statisticPart passes the constants stored
-  // in kStatisticParts. An equal string from elsewhere would not match and would get two decimals.
-  const bool counted = attribute == kDegrees || (attribute == kStatistic && rankCount);
-  return counted && isWhole(value) ? BpProcedure::Count() : BpProcedure::Fixed(2);
+// A whole count as an integer; every other figure with two decimals.
+BpFormat figureFormat(const Figure& figure, double value) {
+  return figure.fIsCount && isWhole(value) ? BpProcedure::Count() : BpProcedure::Fixed(2);
+}
+
+// A value with the format a part shows it in.
+struct Number {
+  double fValue;
+  BpFormat fFormat;
+};
+
+// The finished part of the string-table key `key`, whose ^n markers `numbers` fill in order.
+std::unique_ptr<BpComposite> makePart(const char* key, const std::vector<Number>& numbers) {
+  auto part = std::make_unique<BpComposite>(key, true);
+  for (const Number& number : numbers)
+    part->Add(BpNumber(number.fValue, number.fFormat));
+  part->Finish();
+  return part;
 }
 
 std::unique_ptr<BpComposite> statisticPart(const Stats::BaseHypothesisTest& test) {
   const StatisticPart* part = statisticOf(test.fAlgorithm);
   if (part == nullptr)
     return nullptr;
-  auto composite = std::make_unique<BpComposite>(part->fKey, true);
+  std::vector<Number> numbers;
   // A null ends the two-slot array early for tests quoting one figure; if any listed figure is
   // absent the whole part is dropped rather than half filled.
-  for (const char* name : part->fAttributes) {
-    if (name == nullptr)
+  for (const Figure& figure : part->fFigures) {
+    if (figure.fAttribute == nullptr)
       break;
     double value = 0.0;
-    if (!ownFigure(test, name, value))
+    if (!ownFigure(test, figure.fAttribute, value))
       return nullptr;
-    composite->Add(BpNumber(value, statisticFormat(test, name, value)));
+    numbers.push_back({value, figureFormat(figure, value)});
   }
-  composite->Finish();
-  return composite;
+  return makePart(part->fKey, numbers);
 }
 
 std::unique_ptr<BpComposite> significancePart(const Stats::BaseHypothesisTest& test,
@@ -129,16 +144,9 @@
   const auto* ks = dynamic_cast<const Stats::HTOKolmogorovSmirnov*>(&test);
   // A plain K-S test whose significance is only a lower bound quotes the fixed 0.2 in the "above"
   // form; with a Lilliefors companion the computed value is used.
-  if (lilliefors == nullptr && ks != nullptr && ks->fIsSigLowerBound) {
-    auto part = std::make_unique<BpComposite>("APA p above ^1", true);
-    part->Add(BpNumber(0.2, BpProcedure::Significance()));
-    part->Finish();
-    return part;
-  }
-  auto part = std::make_unique<BpComposite>("APA p ^1", true);
-  part->Add(BpNumber(sig, BpProcedure::PValue()));
-  part->Finish();
-  return part;
+  if (lilliefors == nullptr && ks != nullptr && ks->fIsSigLowerBound)
+    return makePart("APA p above ^1", {{0.2, BpProcedure::Significance()}});
+  return makePart("APA p ^1", {{sig, BpProcedure::PValue()}});
 }
 
 } // namespace
@@ -154,27 +162,17 @@
   // all present.
   if (!effects.empty()) {
     const NOPREffectSize::Result& effect = effects.front();
-    auto estimate =
-        std::make_unique<BpComposite>(NOPREffectSize::Row(effect.fMeasure).fSymbol, true);
-    estimate->Add(BpNumber(effect.fEstimate, BpProcedure::Fixed(2)));
-    estimate->Finish();
-    parts.push_back(std::move(estimate));
-    if (!missing(effect.fLower) && !missing(effect.fUpper) && !missing(effect.fLevel)) {
-      auto interval = std::make_unique<BpComposite>("APA CI ^1 ^2 ^3", true);
-      interval->Add(BpNumber(effect.fLevel, BpProcedure::SigDigit(effect.fLevel)));
-      interval->Add(BpNumber(effect.fLower, BpProcedure::Fixed(2)));
-      interval->Add(BpNumber(effect.fUpper, BpProcedure::Fixed(2)));
-      interval->Finish();
-      parts.push_back(std::move(interval));
-    }
+    parts.push_back(makePart(NOPREffectSize::Row(effect.fMeasure).fSymbol,
+                             {{effect.fEstimate, BpProcedure::Fixed(2)}}));
+    if (!missing(effect.fLower) && !missing(effect.fUpper) && !missing(effect.fLevel))
+      parts.push_back(makePart("APA CI ^1 ^2 ^3",
+                               {{effect.fLevel, BpProcedure::SigDigit(effect.fLevel)},
+                                {effect.fLower, BpProcedure::Fixed(2)},
+                                {effect.fUpper, BpProcedure::Fixed(2)}}));
   }
   double n = 0.0;
-  if (ownFigure(test, "TotalN", n)) {
-    auto total = std::make_unique<BpComposite>("APA N ^1", true);
-    total->Add(BpNumber(n, BpProcedure::Count()));
-    total->Finish();
-    parts.push_back(std::move(total));
-  }
+  if (ownFigure(test, "TotalN", n))
+    parts.push_back(makePart("APA N ^1", {{n, BpProcedure::Count()}}));
 
   std::string format;
   std::size_t count = 0;
